The test of the effect type names loads a new main window for each language and type pair, six times in total, although the language is the only thing that needs a fresh start. Please make namesFollowTheLanguage load the window once per language and still check the same six names. A failed click or missing section should name its type. Data tags may change to the language alone.

The cost of this test lies in its data table, not in its checks. QtTest calls init() before every data row, and init() ends with QVERIFY(loadMainWindow()), which builds a new engine and waits until the window is shown and laid out. namesFollowTheLanguage_data has two English rows and four Russian ones, so one pass through the table loads the window six times. Within a language the rows differ only in the type and its expected text, and neither of those needs a new window.

The body already isolates a type without help from init(): it clicks typeNoneButton, then the type's own switch, so only that type is shown. That sequence works equally well when the previous type is still the only one switched on. I therefore make the language the row and walk its types in a loop. Keeping the window alive between rows would save a little more, but init() and cleanup() would then have to share state, and each language would no longer start from a clean window. That is a poor trade for one extra load.

Take the Russian Delay case. At present it is the sixth row: the window is loaded for it alone, the language is set, and the switch and heading are compared with "Задержка". With the new table it is the fourth entry of the "Russian" row. The window and language are already in place, the switch text is compared with "Задержка", typeNoneButton clears the previous type, Acoustic guitar, and the same heading comparison with "Задержка" follows. The whole table goes from six window loads to two, one for "English" and one for "Russian".

Grouping has a price in diagnostics. The row tag no longer says which type failed, and a failure ends the row, so later types of that language are not tried in that run. To make up for the tag, the two clicks and the section check carry the type name in their messages. The switch text and heading comparisons take the expected name as one of their operands. The types and their shown names travel as two parallel lists, so the body compares the list sizes first. Otherwise a forgotten translation would become an out-of-range access instead of a clear failure. Anyone who runs a single row by its tag has to use "English" or "Russian" from now on.

What the test must still pin down is each of the six pairs: the switch text before the click, the filter row kept under the English name and switched on, the section shown, and its heading. All of these stay inside the loop. The checks on deviceFilter_G1 Four and deviceFilter_Other depend on the language and not on the type, so they run once per language, after the last type. A short comment in init() records why rows are expensive, because the next person to add a type would otherwise probably add a row for it.

@@ -67,6 +67,7 @@
         EffectManager::instance()->filterTypeModel()->setAllFilters(true);
         EffectManager::instance()->filterDeviceModel()->setAllFilters(true);
         EffectManager::instance()->filterFiltredByTypeModel()->updateAllFilters();
+        // A new engine and window for every data row: keep the rows few.
         QVERIFY(loadMainWindow());
     }
     void cleanup()
@@ -78,28 +79,36 @@
     void namesFollowTheLanguage_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::addColumn<QString>("type");
-        QTest::addColumn<QString>("shown");
-        QTest::newRow("English, Dynamics") << "en_EN" << "Dynamics" << "Dynamics";
-        QTest::newRow("English, AMP Simulator") << "en_EN" << "AMP Simulator" << "AMP Simulator";
-        QTest::newRow("Russian, Dynamics") << "ru_RU" << "Dynamics" << "Динамика";
-        QTest::newRow("Russian, AMP Simulator") << "ru_RU" << "AMP Simulator" << "Усилитель";
-        QTest::newRow("Russian, Acoustic guitar") << "ru_RU" << "Acoustic guitar" << "Акустика";
-        QTest::newRow("Russian, Delay") << "ru_RU" << "Delay" << "Задержка";
+        // A row per language; its types share one window. The two lists go in step.
+        QTest::addColumn<QStringList>("types");
+        QTest::addColumn<QStringList>("shownNames");
+        QTest::newRow("English") << "en_EN"
+                                 << QStringList{QStringLiteral("Dynamics"), QStringLiteral("AMP Simulator")}
+                                 << QStringList{QStringLiteral("Dynamics"), QStringLiteral("AMP Simulator")};
+        QTest::newRow("Russian") << "ru_RU"
+                                 << QStringList{QStringLiteral("Dynamics"), QStringLiteral("AMP Simulator"),
+                                                QStringLiteral("Acoustic guitar"), QStringLiteral("Delay")}
+                                 << QStringList{QStringLiteral("Динамика"), QStringLiteral("Усилитель"),
+                                                QStringLiteral("Акустика"), QStringLiteral("Задержка")};
     }
     void namesFollowTheLanguage()
     {
         QFETCH(QString, language);
-        QFETCH(QString, type);
-        QFETCH(QString, shown);
+        QFETCH(QStringList, types);
+        QFETCH(QStringList, shownNames);
+        QCOMPARE(shownNames.size(), types.size());
         Translator::instance()->setTranslation(language);
-        QTRY_COMPARE(switchText(QStringLiteral("typeFilter_") + type), shown);
-        // Only this type shown, so that its section is the first on screen.
-        QVERIFY(QmlDriver::click(item(QStringLiteral("typeNoneButton"))));
-        QVERIFY(QmlDriver::click(item(QStringLiteral("typeFilter_") + type)));
-        QTRY_COMPARE(filterRow(type), qMakePair(type, true));
-        QTRY_VERIFY(section(type) && QmlDriver::isShown(section(type)));
-        QTRY_COMPARE(heading(type), shown);
+        for (int i = 0; i < types.size(); ++i) {
+            const QString type = types.at(i);
+            const QString shown = shownNames.at(i);
+            QTRY_COMPARE(switchText(QStringLiteral("typeFilter_") + type), shown);
+            // Only this type shown, so that its section is the first on screen.
+            QVERIFY2(QmlDriver::click(item(QStringLiteral("typeNoneButton"))), qPrintable(type));
+            QVERIFY2(QmlDriver::click(item(QStringLiteral("typeFilter_") + type)), qPrintable(type));
+            QTRY_COMPARE(filterRow(type), qMakePair(type, true));
+            QTRY_VERIFY2(section(type) && QmlDriver::isShown(section(type)), qPrintable(type));
+            QTRY_COMPARE(heading(type), shown);
+        }
         // Model names are no type names: they stay as they are in either language.
         QCOMPARE(switchText(QStringLiteral("deviceFilter_G1 Four")), QStringLiteral("G1 Four"));
         QCOMPARE(switchText(QStringLiteral("deviceFilter_Other")),
